The checks for isWholeElf build their small file with a single segment, although the function promises that every segment lies inside of the file. A version that looks at the first entry of the segment table and ignores the rest would pass all the cases that damage a segment. We want the small file to have more than one segment and each kind of segment damage tried on each of them. The exact end of the file should be pinned down too: a segment may reach the last byte, but not go one byte further. A segment table that only partly fits has to be refused as well.

isWholeElf promises to look at the header, every segment and the table of sections. The word that matters here is "every". SmallElf has one Elf64_Phdr member, sets e_phnum to 1 and gives that segment the 16 bytes of content. The three rows that damage a segment, SegmentOutside, SegmentTooLong and SegmentSumOverflows, all write to that one member. So nothing built on SmallElf can tell a loop over the table from a look at its first entry.

The cut cases probably don't close this gap. The section table is the last member of SmallElf, and linkers also end a file with it, so a file cut at its end loses part of that table first. A check that reads one segment and then the section table would still refuse those prefixes. What is needed is a file where everything fits except a segment that isn't the first.

I therefore give SmallElf an array of two segments and an array of two contents of 16 bytes each. Two is the smallest number that separates "first" from "every", and it matches the two sections that the struct already has. The constructor fills both entries in a loop, with each offset computed from the start of contents and the index. The members stay in the same order, so the struct's memory can still be used as the file.

The simplest alternative is to keep the rows in BrokenElves and add a second copy of each for the other segment. That doubles the table with every new kind of damage, and it is easy to forget one of the two copies. I prefer a separate list, BrokenSegments, whose functions take an Elf64_Phdr& and don't know which segment they get. Combine then pairs each row with each index, and the test applies the row to that segment. The rows of BrokenElves that change the header stay where they are, because they have nothing to do with an index.

The three segment rows move into the new list with the same assignments, so no check is lost. Their names do change: what runs as SegmentOutside under BrokenElfTest becomes Outside0 and Outside1 under BrokenSegmentTest. Anyone who filters tests by the old names has to adapt the filter. The index at the end of the name is worth that, since a failure then says directly which segment was overlooked.

The values show the difference. Today the file is 264 bytes long: 64 for the header, 56 for the segment entry, 16 for the content and 128 for two section headers. SegmentTooLong gives the only segment, at offset 120, a length of 264. With two segments the file has 336 bytes and the contents start at 176 and 192. TooLong now runs twice, once with a length of 336 at offset 176 and once with the same length at offset 192. In the second run the first segment is intact, so a check that stops after it would accept the file and the test would fail.

The existing rows are also far from the boundary. A length equal to the whole file overshoots by the segment's offset, and an offset of sizeof(SmallElf) + 1 already starts past the end. I add OneByteTooLong, which for the second segment sets a length of 336 - 192 + 1 = 145, so that it ends at 337. I also add AtTheEnd, where the segment starts exactly at 336 and still claims its 16 bytes. Both must be refused, because those bytes aren't in the file.

The boundary needs its accepting side too, otherwise a check that is too strict by one byte would go unnoticed. A new test stretches each segment in turn to the last byte of the file; for the second one that means a length of 144 and an end at exactly 336. Such a segment overlaps the section table, but that is no reason to refuse it: isWholeElf only asks whether the parts lie inside of the file and documents that it checks nothing else.

With two entries the table itself can also fit partly, which one entry at that place can't show. SegmentTableHalfOutside puts e_phoff at sizeof(SmallElf) - sizeof(Elf64_Phdr), which is 280. The first entry then fills the last 56 bytes of the file, and the second would run from 336 to 392. In the present struct, the same expression gives 208, and the single entry ends at 264, exactly where the file does, so the table would be whole. The first entry falls on zeroed section headers and describes an empty segment at offset 0, so only the missing second entry can cause the refusal.

One detail of GoogleTest shapes the name function. INSTANTIATE_TEST_SUITE_P picks its arguments apart with the preprocessor, so a comma in the lambda outside of parentheses would split it. A structured binding there would contain such a comma. I use std::get in that lambda and keep the structured binding for the body of the test, where it is harmless. The pair is a std::tuple, so I include its header. The index comes from Range<std::size_t>(0, 2), whose type matches the tuple's second element without a conversion.

Two comments have to follow. The one at the top calls the file minimal, which two segments are not, and it should say that the damage to a segment is tried once for each. The one above SmallElf names one segment of 16 bytes. All the new expectations follow from the documented promise of isWholeElf, so I expect them to hold without any change to the function itself. If one of them fails, that points to a real gap in the check.

@@ -1,9 +1,9 @@
 /*
  * Checks isWholeElf, which takes the bytes of a file and tells whether it is a 64-bit
  * little-endian ELF whose header, segment table, segments and section table all lie within those
- * bytes. SmallElf lays out a minimal such file as one struct, so offsetof gives each part's offset
- * in the file. Each broken case changes one field of it, and the cut cases drop bytes from the end
- * of it or of a real module.
+ * bytes. SmallElf lays out a small such file as one struct, so offsetof gives each part's offset
+ * in the file. Each broken case changes one field of it, and those that break a segment run once
+ * for each of its segments. The cut cases drop bytes from the end of it or of a real module.
  */
 #include "editor/ElfCheck.h"
 
@@ -11,6 +11,7 @@
 #include <elf.h>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +19,27 @@
 
 namespace QuillmereEngine { namespace {
 
-/* A header, one segment of 16 bytes and a table of two sections at the end */
+/* A header, two segments of 16 bytes each and a table of two sections at the end */
 struct SmallElf {
     Elf64_Ehdr header{};
-    Elf64_Phdr segment{};
-    char content[16]{};
+    Elf64_Phdr segments[2]{};
+    char contents[2][16]{};
     Elf64_Shdr sections[2]{};
 
     SmallElf() {
         std::memcpy(header.e_ident, ELFMAG, SELFMAG);
         header.e_ident[EI_CLASS] = ELFCLASS64;
         header.e_ident[EI_DATA] = ELFDATA2LSB;
-        header.e_phoff = offsetof(SmallElf, segment);
-        header.e_phnum = 1;
+        header.e_phoff = offsetof(SmallElf, segments);
+        header.e_phnum = 2;
         header.e_phentsize = sizeof(Elf64_Phdr);
         header.e_shoff = offsetof(SmallElf, sections);
         header.e_shnum = 2;
         header.e_shentsize = sizeof(Elf64_Shdr);
-        segment.p_offset = offsetof(SmallElf, content);
-        segment.p_filesz = sizeof(content);
+        for(std::size_t i = 0; i != 2; ++i) {
+            segments[i].p_offset = offsetof(SmallElf, contents) + i * sizeof(contents[i]);
+            segments[i].p_filesz = sizeof(contents[i]);
+        }
     }
 
     // The struct's own memory, taken as it is, is the file.
@@ -68,6 +71,15 @@
     EXPECT_TRUE(isWholeElf(elf.bytes()));
 }
 
+TEST(ElfCheckTest, AcceptsEachSegmentUpToTheLastByte) {
+    for(std::size_t i = 0; i != 2; ++i) {
+        SmallElf elf;
+        // It overlaps the section table then, which is none of the check's business.
+        elf.segments[i].p_filesz = sizeof(SmallElf) - elf.segments[i].p_offset;
+        EXPECT_TRUE(isWholeElf(elf.bytes())) << i;
+    }
+}
+
 struct BrokenElf {
     const char* name;
     void (*breakIt)(SmallElf&);
@@ -89,9 +101,9 @@
     {"SegmentEntrySize", [](SmallElf& elf) { elf.header.e_phentsize = 8; }},
     {"SegmentTableOutside", [](SmallElf& elf) { elf.header.e_phoff = sizeof(SmallElf); }},
     {"SegmentTableOffsetOverflows", [](SmallElf& elf) { elf.header.e_phoff = ~0ull - 8; }},
-    {"SegmentOutside", [](SmallElf& elf) { elf.segment.p_offset = sizeof(SmallElf) + 1; }},
-    {"SegmentTooLong", [](SmallElf& elf) { elf.segment.p_filesz = sizeof(SmallElf); }},
-    {"SegmentSumOverflows", [](SmallElf& elf) { elf.segment.p_filesz = ~0ull; }},
+    // The first entry takes the last bytes of the file, the second one has none left.
+    {"SegmentTableHalfOutside",
+        [](SmallElf& elf) { elf.header.e_phoff = sizeof(SmallElf) - sizeof(Elf64_Phdr); }},
     {"SectionTableOutside", [](SmallElf& elf) { elf.header.e_shnum = 3; }},
     {"SectionTableOffsetOverflows", [](SmallElf& elf) { elf.header.e_shoff = ~0ull - 8; }},
 };
@@ -99,4 +111,35 @@
 INSTANTIATE_TEST_SUITE_P(All, BrokenElfTest, ::testing::ValuesIn(BrokenElves),
     [](const auto& row) { return row.param.name; });
 
+struct BrokenSegment {
+    const char* name;
+    void (*breakIt)(Elf64_Phdr&);
+};
+
+/* Breaks the segment of the given index and leaves the other one whole */
+struct BrokenSegmentTest: ::testing::TestWithParam<std::tuple<BrokenSegment, std::size_t>> {};
+
+TEST_P(BrokenSegmentTest, IsRefused) {
+    const auto& [broken, index] = GetParam();
+    SmallElf elf;
+    broken.breakIt(elf.segments[index]);
+    EXPECT_FALSE(isWholeElf(elf.bytes()));
+}
+
+const BrokenSegment BrokenSegments[]{
+    {"Outside", [](Elf64_Phdr& segment) { segment.p_offset = sizeof(SmallElf) + 1; }},
+    {"AtTheEnd", [](Elf64_Phdr& segment) { segment.p_offset = sizeof(SmallElf); }},
+    {"TooLong", [](Elf64_Phdr& segment) { segment.p_filesz = sizeof(SmallElf); }},
+    {"OneByteTooLong",
+        [](Elf64_Phdr& segment) { segment.p_filesz = sizeof(SmallElf) - segment.p_offset + 1; }},
+    {"SumOverflows", [](Elf64_Phdr& segment) { segment.p_filesz = ~0ull; }},
+};
+
+// The macro splits at commas outside of parentheses, so the lambda has to do without any.
+INSTANTIATE_TEST_SUITE_P(All, BrokenSegmentTest,
+    ::testing::Combine(::testing::ValuesIn(BrokenSegments), ::testing::Range<std::size_t>(0, 2)),
+    [](const auto& row) {
+        return std::get<0>(row.param).name + std::to_string(std::get<1>(row.param));
+    });
+
 }}
